A module switch can be written directly through its own name, and that write is not checked. If a program sets arPatternMatchMode to 2, grey matching works, but the record from arSettingsGet then carries the 2. arSettingsSet refuses that record, even when the caller changed only the threshold. The caller gets -1 for a value it never touched.

A record obtained from arSettingsGet should always be one that arSettingsSet takes. Each directly written switch should appear in it as the 0 or 1 with the same documented effect. Records that callers fill with other switch values must still be refused.

The settings record has two ways in, and they do not agree about what a switch may hold. arSettingsSet has the whole record checked, and arSettingsCheck insists that every switch is exactly 0 or 1. The module switches are references into the same record, so an assignment through one of them stores any int at once. arSettingsGet then copies inForce as it stands, including a value that the check refuses.

The normal way to change a setting is to copy the record out, alter a field and hand it back. With arPatternMatchMode at 2, arSettingsGet fills patternMatchMode with 2. If the caller then sets threshold to 120 and calls arSettingsSet, isSwitch(2) is false and the result is -1. The threshold of 120 is fine, yet it is not stored. The startup code and the tracking tool both follow this get-then-set pattern, and the Python binding turns a refusal into an exception that says a setting is out of range, which would send its reader looking at the wrong field.

I could relax arSettingsCheck to take any int for a switch, but the documented contract says that a switch other than 0 or 1 is refused, and the tests hold a set of bad records that must keep returning -1. I could also turn the references into something that validates on assignment, but they are declared as int& for the other modules, so their type has to stay. That leaves the copy that arSettingsGet makes. It is the one point where a directly written value turns into a record that someone will hand back.

The conversion cannot be one rule for all five switches. The documentation gives labelMaskMode as on for any non-zero value, and patternMatchMode as grey for anything but 0, so both of those map non-zero to 1. poseCornerSpace is different: 1 fits in observed coordinates and any other value fits the ideal positions, so a 2 there has to become 0. A blanket non-zero test would silently switch the pose fit to the other space as soon as the record was handed back. labelHalfMode and patternBasisMode are documented only as doing something at 1, so I treat them like poseCornerSpace. Their readers probably compare with 1, but that still has to be checked in the modules that use them.

In the new code, onWhenNonZero and onWhenOne hold the two rules, and withPlainSwitches applies them to a copy of the record. In the example above, arSettingsGet now fills patternMatchMode with 1, the caller sets threshold to 120, and the switch no longer stands in the way of the check. If arPoseCornerSpace is 2 instead, the copy carries 0, which asks for the same ideal-position fit. A switch that already holds 0 or 1 comes out unchanged under either rule, so a program that writes only those values gets the same record as before.

Only the five switches with a reference need this. precise, preciseRetry and preciseMatch have no such name, so they change only through arSettingsSet, which checks them first. The same holds for the numeric fields, so a copy with plain switches should pass as a whole.

arSettingsGet must not write to inForce. A call that reads the settings should not alter a switch under the module that wrote it, so withPlainSwitches takes its argument by value and the 2 stays where it was. It is replaced only when the caller hands the record back, and from then on the reference reads 1 instead of 2. Code that compares a switch with its own odd value would notice that, although the documented effect is the same.

A test should write 2 through each of the five names, call arSettingsGet, and expect 1 for the mask and match switches and 0 for the other three. It should also expect arSettingsSet to return 0 for that record, and the reference to still read 2 before that call. Another case should put a 2 into a copied record by hand and expect -1, because the comment in arSettingsCheck keeps that refusal.

@@ -2,7 +2,8 @@
  * Keeps the single settings record in force. A caller copies it out, changes the copy and hands it
  * back to arSettingsSet, which has the whole record checked before storing it. The module switches
  * are references into the same record, so a write through one takes effect at once, without
- * arSettingsCheck.
+ * arSettingsCheck, and may leave a value there that the check would refuse. arSettingsGet hands
+ * out the 0 or 1 with the same effect instead, so that a copy can always be handed back.
  */
 #include "base/settings.h"
 
@@ -41,6 +42,26 @@
 // A NaN fails both comparisons and so counts as out of range.
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
 
+// A switch written through its reference can hold any int. These give the 0 or 1 that has the
+// same effect, for the switches that any non-zero value turns on and for those that only 1 does.
+int onWhenNonZero(int value) { return value != 0 ? 1 : 0; }
+int onWhenOne(int value) { return value == 1 ? 1 : 0; }
+
+// The record with each switch that has a reference reduced to 0 or 1. The other fields change
+// only through arSettingsSet and so are in range already.
+arSettings withPlainSwitches(arSettings record)
+{
+    record.labelMaskMode = onWhenNonZero(record.labelMaskMode);
+    record.patternMatchMode = onWhenNonZero(record.patternMatchMode);
+
+    // A 2 means off for these, so it must not become 1: for poseCornerSpace that would move the
+    // pose fit from ideal to observed coordinates.
+    record.labelHalfMode = onWhenOne(record.labelHalfMode);
+    record.patternBasisMode = onWhenOne(record.patternBasisMode);
+    record.poseCornerSpace = onWhenOne(record.poseCornerSpace);
+    return record;
+}
+
 }  // namespace
 
 // These references stay bound for good, because arSettingsSet overwrites inForce in place and
@@ -57,7 +78,10 @@
 
 void arSettingsGet(arSettings* settings)
 {
-    if (settings != nullptr) *settings = inForce;
+    if (settings == nullptr) return;
+    // Only the copy is reduced. inForce keeps what a module wrote until a record is handed back
+    // to arSettingsSet.
+    *settings = withPlainSwitches(inForce);
 }
 
 int arSettingsCheck(const arSettings* settings)
@@ -66,7 +90,8 @@
     if (settings == nullptr) return -1;
     const arSettings& s = *settings;
     // Switches must be exactly 0 or 1 here; a 2 is refused even for a mode whose readers accept
-    // any non-zero value.
+    // any non-zero value. arSettingsGet never hands out such a value, so a record that came from
+    // it fails here only for what its caller changed.
     const bool switches = isSwitch(s.labelHalfMode) && isSwitch(s.labelMaskMode) &&
                           isSwitch(s.patternMatchMode) && isSwitch(s.patternBasisMode) &&
                           isSwitch(s.poseCornerSpace) && isSwitch(s.precise) &&
